While a search across several media runs, the results window gives no sign of how far it has got. If the term is rare, nothing in the window changes for a long time, and the user cannot tell a working search from a stuck one or judge whether aborting is worthwhile. During the search, the bottom row should show the name of the medium being searched, its position and the total number of media. The display should go away when the user aborts and when the search ends. Hits, abort and close must work as before, and long medium names must not widen the window.

Search runs the whole loop in one call to RunMediaSearch and gives the window itself as the receiver. The hook it installs calls ShowNewRows and then processEvents, so the only news that reaches the screen during a search is new hits. If a term does not occur in the first hundred media, each pass of the hook repaints the same picture. The bottom row holds LabelAbort and the three buttons, and none of them says anything about progress.

The information already passes through the receiver interface. RunMediaSearch calls BeginMedium with the medium's record before it walks that medium, and Search knows the total from media.size(). What is missing is something that connects the two and puts the result on the screen at a sensible rate.

The obvious way is to set a label's text directly in the window's BeginMedium. I decide against that for two reasons. BeginMedium gets one record and neither a position nor a total, so the window would need additional state for both. It would also touch the label once per medium, although the hook deliberately limits screen work to one pass per kRepaintMs. Small media probably go by much faster than that, and most of those texts would never be painted.

So I put a small receiver between the loop and the window. TSearchProgress implements ISearchResults, forwards all four calls to the receiver it wraps and returns that receiver's answers unchanged. On the way it notes the record from BeginMedium and that record's index in media. It builds the text only when the hook asks for it, so the label follows the same limit as the rows. It is a local variable of Search, declared before the hook that refers to it, and therefore lives as long as the hook can be called.

For the position I do not simply count BeginMedium calls. The loop may skip that call for a medium whose data file cannot be read at all, which I would have to check, and a counter would then fall behind. Instead I look for the record's address in media, starting at the last known index. TMediumRecord owns its info through a unique_ptr and cannot be copied, so the reference should always be one of the records in the span. Because each lookup starts where the previous one stopped, the lookups together pass over the list about once.

Take three media named ARCHIV, BILDER and MUSIK and a term that none of them contains. Today every hook pass during the third medium shows the same empty result as the passes before it. With the new receiver, m_index is 2 by then, and the first pass that gets through the time check shows "Medium 3 von 3: MUSIK". If BILDER were skipped without a BeginMedium call, the text for MUSIK would still say 3, where a counter would say 2.

The order of the arg calls matters, because a medium name is free text. Suppose a medium is called "A%2" and is the first of five. If the name were inserted before the total, the later call would replace the "%2" inside the name. The name goes in last, after both numbers, so the text reads "Medium 1 von 5: A%2". The label also uses Qt::PlainText, so a name that looks like markup appears as it is written.

The label must not disturb the layout. A normal QLabel asks for at least the width of its text, and a long medium name could then force the window wider in the middle of a search. With the horizontal policy QSizePolicy::Ignored the text has no influence on the minimum width, and the stretch factor of 1 gives the label the space between LabelAbort and the buttons. If that is too little, the end of the name is cut off, while the position and total stay readable because they come first. While the label is hidden, the existing addStretch keeps the buttons on the right.

An abort needs some care. ButtonCancelClick sets m_abort and shows LabelAbort, but the loop tests the flag only before the next medium, so the hook can run many more times. Both texts side by side would crowd the row, and a progress text next to "Suche abgebrochen !" would be confusing. ButtonCancelClick therefore hides the progress label, and the hook leaves it alone once m_abort is set. The comment above ButtonCancelClick says that it only raises the flag and shows the label, so I reword it.

When RunMediaSearch returns, Search hides the label itself. That covers the normal end, a failed row and an empty media list in one place, and callers have nothing to do. Both the main window and the benchmark call ClearResults, Search and FinishResults in that order, and neither has to change. The outcome still comes straight from RunMediaSearch.

The label needs to be reachable from Search and from ButtonCancelClick. I give it an object name, as the neighbouring widgets have, and look it up with findChild, so the class declaration can stay as it is. Search does this once before the loop and ButtonCancelClick once per click, so the lookup never lies on the path that runs for every point. One limit remains: the text is renewed only when the hook gets through, so it can lag behind the loop briefly, for example while the next medium is being read.

A test should search several media without a hit and read the label from an event handled during the search, expecting position, total and name. A second one should abort from such an event and check that the label is hidden at once, stays hidden during later hook passes and that the outcome is still marked as aborted. A third should check that the label is hidden after a normal end, and that a very long medium name leaves the window's width unchanged. Hits and their order need to be compared with those of a search that uses a plain recorder.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/Messages.h"
@@ -39,6 +41,51 @@
     label->setFont(font);
     return label;
 }
+
+constexpr char kProgressName[] = "LabelProgress";
+
+// The label in the bottom row that names the medium being searched.
+QLabel* ProgressLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// Stands between the search loop and the window: passes every call on unchanged and notes which
+// medium the loop has reached.
+class TSearchProgress : public ISearchResults {
+public:
+    TSearchProgress(ISearchResults& results, std::span<const TMediumRecord* const> media)
+        : m_results(results), m_media(media) {}
+
+    // The position is looked up and not counted, so it stays right even if the loop leaves out a
+    // medium. The lookup goes on from the last position, as the media come in order.
+    void BeginMedium(const TMediumRecord& medium) override {
+        m_index = std::find(m_media.begin() + m_index, m_media.end(), &medium) - m_media.begin();
+        m_medium = &medium;
+        m_results.BeginMedium(medium);
+    }
+    bool AddResult(std::string_view mediumName, std::string_view path, std::int32_t dirNo,
+                   std::int32_t fileNo, std::int32_t textPos) override {
+        return m_results.AddResult(mediumName, path, dirNo, fileNo, textPos);
+    }
+    bool AbortRequested() const override { return m_results.AbortRequested(); }
+    bool Closed() const override { return m_results.Closed(); }
+
+    // Empty until the loop has reached its first medium. The name is inserted last, so that a
+    // "%1" in it is not taken for a placeholder.
+    QString Text() const {
+        if (!m_medium) return {};
+        return QStringLiteral("Medium %1 von %2: %3")
+            .arg(m_index + 1)
+            .arg(m_media.size())
+            .arg(QString::fromStdString(m_medium->Name));
+    }
+
+private:
+    ISearchResults& m_results;
+    std::span<const TMediumRecord* const> m_media;
+    const TMediumRecord* m_medium = nullptr;
+    std::ptrdiff_t m_index = 0;
+};
 
 } // namespace
 
@@ -122,6 +169,14 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(4, 1, 4, 1);
     bottomLayout->addWidget(LabelAbort);
+    auto* progressLabel = new QLabel(bottom);
+    progressLabel->setObjectName(QString::fromLatin1(kProgressName));
+    progressLabel->setTextFormat(Qt::PlainText);
+    // The label takes the room that is left; a long medium name is cut off and does not widen the
+    // window.
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    progressLabel->hide();
+    bottomLayout->addWidget(progressLabel, 1);
     bottomLayout->addStretch();
     for (QPushButton* button : {ButtonGoto, ButtonClose, ButtonCancel})
         bottomLayout->addWidget(button);
@@ -225,6 +280,8 @@
 TMediaSearchOutcome TDlgSearchResults::Search(std::span<const TMediumRecord* const> media,
                                               const TSearchParams& params) {
     m_searching = true;
+    TSearchProgress progress(*this, media);
+    QLabel* const progressLabel = ProgressLabel(this);
     QElapsedTimer sinceRepaint;
     bool processed = false;
     unsigned calls = 0;
@@ -238,6 +295,11 @@
         // of 32.
         if (processed && (++calls % 32 != 0 || sinceRepaint.elapsed() < kRepaintMs)) return;
         ShowNewRows();
+        // After an abort the loop still finishes its medium; the label stays hidden then.
+        if (!m_abort) {
+            progressLabel->setText(progress.Text());
+            progressLabel->show();
+        }
         // Any handler can run in here, including closeEvent and a double click in the grid;
         // m_searching tells them that the loop is still on the stack.
         QCoreApplication::processEvents();
@@ -247,7 +309,8 @@
         sinceRepaint.start();
     });
     sinceRepaint.start();
-    TMediaSearchOutcome outcome = RunMediaSearch(media, params, *this);
+    TMediaSearchOutcome outcome = RunMediaSearch(media, params, progress);
+    progressLabel->hide();
     // Shows the hits found since the hook last let a call through.
     ShowNewRows();
     m_searching = false;
@@ -263,9 +326,11 @@
     ButtonCancel->setEnabled(false);
 }
 
-// Only raises the flag and shows the label; the loop ends when it next asks AbortRequested.
+// Only raises the flag and shows the abort label in place of the progress; the loop ends when it
+// next asks AbortRequested.
 void TDlgSearchResults::ButtonCancelClick() {
     m_abort = true;
+    ProgressLabel(this)->hide();
     LabelAbort->show();
 }
 
